Continuing a saved match does work whose result is thrown away: the freshly parsed match state is duplicated in full, and the active row can be painted up to three times before its final colour stands. Make resuming cheaper, with the resumed board looking exactly the same.

When a saved match is resumed, `readSavedMatch` fills a local `MatchState` called `opened`, and `m_ = opened` then copies it member by member. A `MatchState` holds a `Board` of 64 cells with a letter string, a colour and a border width each, plus the keypad, the knowledge vectors and several strings. After the assignment `opened` is not used again, so the copy only duplicates data that is about to be destroyed. The second waste comes after `colourKeypad()`: three independent `if` statements may paint the same row black, then pink, then green, and only the last paint that runs is visible.

For the state I move `opened` into `m_`. The vectors then hand over their buffers, and the 64 letters are no longer assigned one at a time. Parsing straight into `m_` would avoid the local altogether, but the fields that a record does not store would then keep their values from the match before, so the separate state has to stay. The early `return false` still comes before the move, so a rejected record leaves `m_` alone. `entry` refers to the scan and not to `opened`, so reading `entry.id` afterwards is safe. `std::move` calls for `<utility>`, which I include directly.

For the row I turn the order around and stop at the first match: green if `youWonGame`, otherwise pink if `selectedGuessReceived`, otherwise black if one of the five signal flags is set. With `youWonGame` and `selectedGuessReceived` both true, the present code paints pink and then green, while the new code paints green once. With `selectedWalked` and `selectedGuessReceived` true and no win, black followed by pink becomes a single pink. With none of the flags set, neither version paints. The five signal flags are now read only when the first two conditions are false.

This relies on `paintRow` overwriting the whole active row and doing nothing else that depends on earlier calls. The present comment about green overriding pink or black implies as much, but it still has to be checked in its body. The saving is modest per resume, since the row scoring stays as it is. A test should resume matches with overlapping flags and pin the colour of the active row, and also check that the letters and the saved entry's handle survive the move.

@@ -1,5 +1,6 @@
 // Opening a match (new, accepted by key, or saved), and leaving it: saved, abandoned or deleted.
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/lists.h"
@@ -136,7 +137,7 @@
   const Entry& entry = scan_.challengeEntries[static_cast<std::size_t>(position)];
   MatchState opened;
   if (!readSavedMatch(entry.text, opened)) return false;
-  m_ = opened;
+  m_ = std::move(opened);
   m_.savedChallengeIndex = position;
   // With the entry's id, `saveMatch` and `saveResult` replace this record instead of adding one.
   m_.savedEntryId = entry.id;
@@ -176,12 +177,16 @@
   }
   b.activeRow = row;
   colourKeypad();
-  const bool signal = m_.selectedFoundAnswer || m_.selectedWalked || m_.selectedStuckOut ||
-                      m_.selectedMissedFinalGuess || m_.selectedIntentionalWalk;
-  // The paints run in this order, so a green winning row overrides pink or black.
-  if (signal) paintRow(TileColor::black);
-  if (m_.selectedGuessReceived) paintRow(TileColor::pink);
-  if (m_.youWonGame) paintRow(TileColor::green);
+  // The row is painted once, in its final colour: a green winning row goes before pink, and pink
+  // before black.
+  if (m_.youWonGame) {
+    paintRow(TileColor::green);
+  } else if (m_.selectedGuessReceived) {
+    paintRow(TileColor::pink);
+  } else if (m_.selectedFoundAnswer || m_.selectedWalked || m_.selectedStuckOut ||
+             m_.selectedMissedFinalGuess || m_.selectedIntentionalWalk) {
+    paintRow(TileColor::black);
+  }
   if (m_.showKeypad) b.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 4.0;
 }
 
